Let bars with very large custom widths be placed safely. Today only the percent shift is held at a billion pixels. The side margin, the slot offset and the right edge can leave the int range when the width or the number of bars is large, so a bar that belongs far off the chart can land on the wrong side.

Hold margins and slot offsets at a billion pixels either way too, limit custom widths to half a billion, and keep computed right edges within the int range. Ordinary sizes must give the same results as now.

CalcBarWidth returns In.CustomBarWidth as it stands whenever it is not zero, so any int can go into the rest of the arithmetic. BarPercentOffset already allows for this: its comment says that a wide custom bar times a percent leaves int, and it clamps the result to a billion pixels either way. The other placement functions take the same width without that care. BarSideMargin multiplies two ints, BarSlotOffset casts a rounded 64-bit value straight to int, and BarRight adds ints.

Take a custom width of 500,000,000 with ten mbSide bars. For BarOrder 1, BarSlotOffset computes (1 - 5 - 1) * 500,000,000, which is -2,500,000,000. Round returns a std::int64_t, so the value is still right at that point, but the cast to int wraps it to 1,794,967,296. The first bar should be far to the left and is sent far to the right. With SideMargins true, BarSideMargin needs 5,000,000,000. That is signed overflow, so the result is undefined, and on a typical machine it comes out as 705,032,704.

The limit for offsets and margins should be the one that BarPercentOffset already uses. The bar series adds the slot offset to an X position and then adds the percent offset. Two offsets of a billion each plus a coordinate of up to 147,483,647 still fit an int. If I clamped the slot offset to the full int range instead, the function itself would be safe, but the caller's next addition could overflow. So I name the billion once as MaxBarOffset and let the three offset functions share LimitBarOffset.

Holding the left edge is not enough if the width stays unbounded. With a width of 2,000,000,000 and a slot offset held at -1,000,000,000, the right edge would come out near +1,000,000,000, and a bar that belongs off the chart would cover it. For that reason I also limit the custom width to 500,000,000, half the offset limit. A bar whose slot offset is held on the left then still ends about 500,000,000 pixels left of its X position, as long as no percent offset moves it back. No real chart needs a wider bar, so the limit should cost nothing in practice.

BarRight needs a different limit. Its Left can already contain two held offsets, so it can be about two billion, and clamping the right edge to one billion would put it left of the left edge. The result is a finished coordinate, so I compute the sum in 64 bits and hold it only at the int range. Take Left 2,000,000,200, BarWidth 500,000,000 and Touching false. The present sum is 2,500,000,201, which overflows and typically wraps to -1,794,967,095. With the new code the right edge is 2,147,483,647, which is still to the right of Left.

For the ten bars above, the new BarSlotOffset gives -1,000,000,000 for the first bar and BarSideMargin gives 1,000,000,000. With an X position of 200 and no percent offset, that bar's left edge is -999,999,800 and its right edge, when the bars do not touch, is -499,999,799. The exact distance is lost, but the bar stays on the correct side and off the chart. That is the same compromise that BarPercentOffset already makes.

In BarSideMargin the order of the steps matters. The product has to be formed in 64 bits, and the halving for SideMargins false has to come before the limit, because otherwise a large margin would be cut to half of the limit. Integer division of a std::int64_t truncates towards zero just as it does for int, so small margins keep their values: a width of 30 with two mbSide bars still gives 60 with side margins and 30 without.

BarRight has three computed branches: the plain bar, the touching bar on a normal axis, and the first bar on an inverted axis. They share Left + BarWidth, so I compute that sum once as a 64-bit value and limit each branch after its own pen or one-pixel adjustment. PreviousLeft is returned untouched, since it is already an int and nothing is added to it.

Some results that fit an int today do change: slot offsets and margins between one billion and the int limit, and custom widths above half a billion. I accept this because those values are far off any chart, and leaving them alone would bring back the overflow in the caller's sum. Negative custom widths are passed through today as well, so their limit is symmetric and small negative widths are returned as before.

A test should pin the large cases next to the ordinary ones: slot offsets held in both directions, a margin held with and without side margins, a custom width just above its limit, and a right edge whose sum exceeds int in each computed branch. The existing expectations should hold unchanged, including BarPercentOffset(-50, 30'000'000) giving -15'000'000 and BarSlotOffset(mbSide, 12, 3, 3) giving 6, because both are far inside the limit.

@@ -8,7 +8,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Far off any chart. A coordinate near the chart plus two offsets at this limit still fits an int.
+constexpr std::int64_t MaxBarOffset = 1'000'000'000;
+
+// Half of MaxBarOffset, so that a bar whose slot offset is held on the left also ends far to the
+// left of its X position.
+constexpr int MaxCustomBarWidth = 500'000'000;
+
+// An offset or margin that callers add to a coordinate, held at MaxBarOffset either way.
+int LimitBarOffset(std::int64_t Offset)
+{
+    return static_cast<int>(std::clamp(Offset, -MaxBarOffset, MaxBarOffset));
+}
+
+// A finished coordinate. The left edge may already hold two offsets at their limit, so only the
+// int range bounds it; a tighter limit could put the right edge before the left one.
+int LimitBarEdge(std::int64_t Edge)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Edge, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TBarLayout CalcBarLayout(std::span<const TBarSeriesSlot> Series, int Self, bool SideMargins, int PointsPerPage)
 {
@@ -70,7 +96,7 @@
 int CalcBarWidth(const TBarWidthInput& In)
 {
     if (In.CustomBarWidth != 0)
-        return In.CustomBarWidth;
+        return std::clamp(In.CustomBarWidth, -MaxCustomBarWidth, MaxCustomBarWidth);
     if (In.MaxBarPoints <= 0)
         return 0;
     double slot;
@@ -94,10 +120,13 @@
 int BarSideMargin(int BarWidth, int NumBars, TMultiBar MultiBar, bool SideMargins)
 {
     // mbSideAll puts one bar in each slot, so a single bar width is used.
-    int margin = MultiBar == mbSideAll ? BarWidth : BarWidth * NumBars;
+    // Many wide custom bars leave int, so the product is 64-bit and is limited after the halving.
+    std::int64_t margin = BarWidth;
+    if (MultiBar != mbSideAll)
+        margin *= NumBars;
     if (!SideMargins)
         margin /= 2;
-    return margin;
+    return LimitBarOffset(margin);
 }
 
 int BarSlotOffset(TMultiBar MultiBar, int BarWidth, int BarOrder, int NumBars)
@@ -108,9 +137,11 @@
     case mbStacked100:
         // Three bars of width 10 start at -15, -5 and 5 for orders 1 to 3, spanning -15..15 around
         // the X position.
-        return static_cast<int>(Round((BarOrder - NumBars * 0.5 - 1.0) * BarWidth));
+        // Ten bars of width 500'000'000 would start at -2'500'000'000; the first is held at
+        // -MaxBarOffset.
+        return LimitBarOffset(Round((BarOrder - NumBars * 0.5 - 1.0) * BarWidth));
     default:
-        return -(BarWidth / 2);
+        return LimitBarOffset(-(BarWidth / 2));
     }
 }
 
@@ -119,21 +150,24 @@
     if (OffsetPercent == 0)
         return 0;
     // a wide custom bar times a percent leaves int; far off the chart is enough
-    const std::int64_t offset = Round(static_cast<double>(OffsetPercent) * BarWidth * 0.01);
-    return static_cast<int>(std::clamp<std::int64_t>(offset, -1'000'000'000, 1'000'000'000));
+    return LimitBarOffset(Round(static_cast<double>(OffsetPercent) * BarWidth * 0.01));
 }
 
 int BarRight(const TBarRightInput& In)
 {
+    // 64-bit, because a left edge far off the chart plus a wide custom bar can leave int.
+    const std::int64_t ownRight = static_cast<std::int64_t>(In.Left) + In.BarWidth;
     if (!In.Touching)
-        return In.Left + In.BarWidth + 1;
+        return LimitBarEdge(ownRight + 1);
     // Touching bars reach the next bar's left edge, less half the pen width; the last bar ends at
     // its own width.
-    if (!In.AxisInverted)
-        return (In.HasNext ? In.NextLeft : In.Left + In.BarWidth) + 1 - In.PenWidth / 2;
+    if (!In.AxisInverted) {
+        const std::int64_t right = In.HasNext ? In.NextLeft : ownRight;
+        return LimitBarEdge(right + 1 - In.PenWidth / 2);
+    }
     // On an inverted axis the previous point lies to the right, so a bar ends at that point's left
     // edge.
-    return In.IsFirst ? In.Left + In.BarWidth + In.PenWidth : In.PreviousLeft;
+    return In.IsFirst ? LimitBarEdge(ownRight + In.PenWidth) : In.PreviousLeft;
 }
 
 int BarDepthInset(int Start, int End, int DepthPercent)
